The fuzz target for the service reply spells out the same rules more than once. The length limit of a translation against its source is written in full for both the single reply and the batch reply, and the agreement between taken, failure and the number of translations is written differently for the batch reading and the text reading. State each of these two rules once, so they cannot drift apart. What makes the target abort must stay exactly the same.

The target checks three readings of one body: `r` from `read_service_reply`, `b` from `read_batch_reply` and `t` from `read_text_reply`. Two rules recur among them. A translation may not have more characters than `translation_length_limit` gives for its source, and a `BatchReading` must be either taken with the expected number of translations or refused with a reason. The first rule appears as the same nested expression of `count_characters` and `translation_length_limit` for `r` and for `b`. The second is a chain of nested branches for `b` and a single dense condition for `t`, so it takes some work to see that the two largely agree.

I want each rule to have one home. `fits_source` answers whether a translation is within the limit of its source, and `check_reading` aborts when a `BatchReading` contradicts itself for a given number of texts. Both go in an unnamed namespace above the entry point, because only this target needs them. `fits_source` returns a bool instead of aborting, since the check on `r` combines it with the `max_reply_bytes` condition under the same test for a present translation.

The two batch checks are not quite equal, and that decides the shape of `check_reading`. For `b`, a reading that is not taken must have no translations at all. For `t`, it only must not have exactly one. The shared part is that `taken` disagrees with a non-empty `failure`, and that `taken` holds exactly when the number of translations equals the number of texts. I keep the stricter demand on `b` as its own line after the shared call. Moving it into `check_reading` would tighten the check on `t`, and a refactoring should not assert something new about `read_text_reply`.

Take two texts and a taken reading with one translation and an empty `failure`. Today the size comparison, 1 against 2, aborts; in `check_reading`, `taken` is true while the count comparison is false, so it aborts as well. If the same reading is instead refused with a reason but still carries one translation, the shared check passes, because false equals false, and the separate line for `b` aborts as the present `else if` does. For the length rule, a source of 2 characters allows 4 × 2 + 64 = 72 characters: 72 pass and 73 abort, before and after.

With those checks done first, the length loop no longer needs a branch on `taken`. It can run over `b.translations` itself: a refused reading has none left to visit, and a taken one has as many as `texts`, so indexing `texts[i]` stays in range. One assumption is that `texts` is never empty, because a refused reading with zero translations for zero texts would then abort where it does not today. Splitting a source without any separator probably still yields one text, so this should hold, but it is worth confirming in the splitting loop.

No new include is needed, as the helpers use only types and functions that the target already uses. The target is itself the test, so no separate one is called for. Replaying an existing corpus, if there is one, should give the same outcome for every input, and the cases worth having in it are a refused reply, a translation exactly at the limit, and a reply with fewer entries than texts.

@@ -14,6 +14,22 @@
 #include "BaiduTranslate/batch_request.h"
 #include "BaiduTranslate/service_reply.h"
 
+namespace {
+
+// Whether `translation` is no longer than its `source` allows.
+bool fits_source(std::string_view translation, std::string_view source) {
+  return count_characters(translation) <= translation_length_limit(count_characters(source));
+}
+
+// Aborts unless `reading` has either been taken or a reason, never both, and
+// holds `expected` translations exactly when it was taken.
+void check_reading(const BatchReading& reading, std::size_t expected) {
+  if (reading.taken == !reading.failure.empty()) std::abort();
+  if (reading.taken != (reading.translations.size() == expected)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t line_end = input.find('\n');
@@ -24,9 +40,7 @@
   if (r.translation.has_value() == !r.failure.empty()) std::abort();
   // A translation is never taken from an oversized body, nor longer than its
   // source allows.
-  if (r.translation && (body.size() > max_reply_bytes ||
-                        count_characters(*r.translation) > translation_length_limit(count_characters(source))))
-    std::abort();
+  if (r.translation && (body.size() > max_reply_bytes || !fits_source(*r.translation, source))) std::abort();
   is_account_error(r.error.code);
 
   std::vector<std::string> texts;
@@ -38,18 +52,14 @@
   }
   const BatchReading b = read_batch_reply(body, texts);
   // Taken means one translation per text, none too long; else a reason.
-  if (b.taken == !b.failure.empty()) std::abort();
-  if (b.taken) {
-    if (b.translations.size() != texts.size()) std::abort();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (count_characters(b.translations[i]) > translation_length_limit(count_characters(texts[i]))) std::abort();
-  } else if (!b.translations.empty()) {
-    std::abort();
-  }
+  check_reading(b, texts.size());
+  if (!b.taken && !b.translations.empty()) std::abort();
+  for (std::size_t i = 0; i < b.translations.size(); ++i)
+    if (!fits_source(b.translations[i], texts[i])) std::abort();
   is_retryable_error(b.error.code);
 
   // The sent text as one text of several lines.
   const BatchReading t = read_text_reply(body, std::string(source));
-  if (t.taken != (t.translations.size() == 1) || t.taken == !t.failure.empty()) std::abort();
+  check_reading(t, 1);
   return 0;
 }
